When a pie chart is updated in place, it keeps state from its earlier settings. If the legend is switched off, clicking where an entry used to be still hides a slice, and nothing on screen can bring it back. If the values change or the entrance sweeps open under a resting pointer, the hovered slice is not re-evaluated until the mouse moves. If the entrance is switched off before it finishes, the slices stay closed or partly open. The chart should respond to what it currently shows, and appear complete once its entrance is off.

I start from the fact that a `PieChartElement` outlives the settings it was built from. `take` runs on construction and again on update, and it replaces the slices and the options. Three pieces of state are not derived again from those new options: `legend_rects`, `hovered`, and the pair `animation.progress` and `animation.eased`. Each of them can describe a chart that no longer exists, and the three symptoms share that cause.

The legend is the most harmful one. `build_display_list` assigns `legend_rects` only inside the branch that draws a legend. When the position becomes `LegendPosition::None`, that branch is skipped and the old rectangles stay in the vector. A later press is matched against them and flips a slice's target, as the comment at the top of the file describes.

Take a chart with three slices and a legend at the bottom, drawn once, so that `legend_rects` holds three rectangles. It is then updated to `LegendPosition::None` and drawn again. Under the present lines the vector still holds three rectangles, and a click inside the second one hides slice 1. With the new `else` branch the vector is empty after that second drawing, so the same click finds nothing to match.

I clear the rectangles while drawing, and not in `take`, on purpose. Between an update and the next drawing the user still sees the old legend, so a click on it should still count. The rectangles describe what was painted last, and the code that paints is the right place to say that no legend was painted. The same branch also runs when `slices` is empty, which is correct for the same reason.

The hover problem comes from `hovered` being assigned in the `MouseMove` branch, from `slice_at` and the pointer position of that moment. An update can move the slice boundaries while the pointer rests, and then `hovered` keeps an index whose slice may be somewhere else. The tooltip condition uses that index, so the tooltip can describe a slice that is not under the pointer.

As an example, take values 1 and 3 from the default start of 90 degrees, with the pointer resting in the ring at 135 degrees. The first slice covers 90 to 180 degrees, so `hovered` is 0. An update changes the values to 0 and 3, which gives the whole circle to the second slice. Today `hovered` stays 0, the index of a slice with no width, until the mouse moves. With the new lines the next call of `animate` sets it to 1.

The entrance has the same gap without any update. While the slices sweep open, the pointer can lie in a part that is still empty, so the last move stored no hovered slice. When the sweep reaches the pointer, nothing looks again. That is why I evaluate the hover after `animation.tick(tick)`, since the tick probably advances `eased`, and I want the hit test to use the sweep that is about to be painted.

I considered evaluating the hover in `update` or in `build_display_list`. `update` would miss the entrance, and it runs before any new layout has given the element its place. Drawing should not change interaction state that the next animation step depends on. `animate` already reads `hovered` to move `slice_hover`, so a correction just before that loop takes effect in the same frame. The tree's own comments say that a change to an element registers it for the next animation pass, so a call should follow an update. Whether that pass comes before or after the next drawing still has to be checked. At worst, one frame shows the old slice.

The move handler and `animate` need the same rule, so I put it in a file-local function, `refresh_hover`, which takes the element. A member function would need a declaration in the header, and the members it needs are public anyway. It stores the result in both `hovered` and `animation.hovered`, as the handler does now, and returns whether anything changed. The handler uses that answer to set `kDirtyRender`, and `animate` uses it to set `changed`.

The result for a move event stays as it is. A position outside the bounds still clears the hover and returns `Ignored`, and one inside returns `Handled`. If no pointer position has ever been stored, `refresh_hover` returns false and leaves `hovered` alone, so code that sets `hovered` directly without a pointer keeps its value. An index past the end, left by an update with fewer slices, is replaced in the next `animate` once a pointer is known. The range test before the tooltip stays, because drawing may come first.

The third problem is the entrance. The constructor sets `progress` and `eased` to 1 when `animated` is false, and its comment explains that 0 would leave the slices out. An update does not repeat that step. An element created with `animated` on starts at 0, and `animate` opens it only if `animated` is still on when the first frame arrives. If an update switches the setting off before that, `eased` is still 0 after the update, so the next drawing has no slices. Whether a later tick would advance it without `started` depends on `ChartAnimationState`, but either outcome is wrong for a chart that asks for no entrance.

Moving the assignment into `take` fixes this for both callers, and the constructor no longer needs its own copy. I do not make it depend on `started`. An entrance switched off halfway, say at `eased` 0.5, should also end at once, and 1 is the value at which a finished entrance stops. For an element that was never animated, the constructor gives the same values as before, and an update writes 1 over 1.

`started` itself stays untouched. If `animated` is switched on later and no entrance has begun, `animate` still resets both values to 0 and plays one. If one has already begun, switching the setting off and on again does not replay it. That matches the present rule that an entrance which has begun is not restarted, so I only add the reason to the comment.

Tests should pin each of the three cases. One draws a chart with a legend, updates it to no legend, draws again, clicks at the centre of an old rectangle and expects every entry of `animation.visible` to be unchanged. One moves the pointer onto a slice, updates the values as in the example, calls `animate` and expects `hovered` to be 1 without another move event. The last creates an animated chart, updates it with `animated` off and expects `eased` to be 1, both before the first frame and in the middle of the entrance.

@@ -2,9 +2,11 @@
  * Turns labelled values into pie or ring slices, paints them and reacts to the mouse. Settings
  * enter through take, on construction and on update, which resizes the per-slice state and then
  * computes the angles that painting and hit testing share. Painting stores the legend's
- * rectangles, and a later click is matched against those to flip a slice's target. Pointer moves
- * set the hovered slice, and animate carries both changes over several frames. Angles are radians
- * growing counter-clockwise while screen y grows downward, so sines are subtracted.
+ * rectangles, or drops them when it draws no legend, and a later click is matched against those to
+ * flip a slice's target. Pointer moves set the hovered slice, and animate looks it up again,
+ * because an update or the entrance can move the slices under a resting pointer. It also carries
+ * both changes over several frames. Angles are radians growing counter-clockwise while screen y
+ * grows downward, so sines are subtracted.
  */
 #include "lumbra2/widgets/charts/pie_chart.hpp"
 
@@ -65,6 +67,21 @@
   return buffer;
 }
 
+// Looks up the slice under the last known pointer position and stores it as the hovered one. True
+// when that changed the hovered slice. A position outside the bounds hovers nothing. Before the
+// first pointer move there is no position to judge by, so `hovered` is left as it is.
+bool refresh_hover(PieChartElement& element) {
+  if (!element.pointer) return false;
+  const core::Point at = *element.pointer;
+  std::optional<std::size_t> hit;
+  if (element.hit_test(at.x, at.y)) hit = element.slice_at(at);
+  if (hit == element.hovered) return false;
+  // The animation state keeps its own copy, and the two must agree.
+  element.hovered = hit;
+  element.animation.hovered = hit;
+  return true;
+}
+
 }  // namespace
 
 PieChart PieChart::donut(float ratio) && {
@@ -80,18 +97,13 @@
   return dynamic_cast<const PieChartElement*>(&element) != nullptr;
 }
 
-// Without animation the element starts at the end of the entrance, because slices are painted with
-// their sweep times `eased` and 0 would leave them out. An animated one keeps 0 until animate
-// runs.
+// Without animation take puts the element at the end of the entrance. An animated one keeps 0
+// until animate runs.
 PieChartElement::PieChartElement(const PieChart& chart) {
   classes = chart.props.classes;
   animation.speed = 6;
   animation.duration = 0.8f;
   take(chart.props);
-  if (!animated) {
-    animation.progress = 1;
-    animation.eased = 1;
-  }
 }
 
 // Shared by the constructor and update. The per-slice vectors must reach the new length before
@@ -114,6 +126,14 @@
   // Existing indices keep their visibility, so a hidden slice stays hidden.
   animation.ensure_series_count(slices.size());
   slice_hover.resize(slices.size(), 0.0f);
+  // Slices are painted with their sweep times `eased`, so 0 would leave them out. A chart without
+  // an entrance therefore stands at its end, also when an update switches the entrance off before
+  // its first frame or halfway through. `started` keeps its value: an entrance that has begun is
+  // not replayed when the setting comes back on.
+  if (!animated) {
+    animation.progress = 1;
+    animation.eased = 1;
+  }
   compute_angles();
 }
 
@@ -349,10 +369,13 @@
     legend_rects = charts::render::render_legend_items(list, {b.x + g.pl, top, g.plot_width, g.legend_height}, labels, colors,
                                                animation.visibility, g.font_size, resolved_label_color(),
                                                text_measure);
-  }
-  // `hovered` can point past the end after an update with fewer slices, hence the range test. The
-  // tooltip fades in, but without a hovered slice it is not drawn, however high its amount still
-  // is.
+  } else {
+    // No legend is on screen from here on, so a click must not find the entries of an earlier one.
+    legend_rects.clear();
+  }
+  // After an update with fewer slices `hovered` can point past the end until animate looks it up
+  // again, hence the range test. The tooltip fades in, but without a hovered slice it is not drawn,
+  // however high its amount still is.
   if (show_tooltip && pointer && hovered && *hovered < slices.size() && animation.tooltip_amount > 0.01f) {
     draw_tooltip(list);
   }
@@ -404,15 +427,9 @@
   }
   if (const auto* move = std::get_if<lumbra2::input::MouseMove>(&event)) {
     pointer = move->position;
-    const bool inside = hit_test(move->position.x, move->position.y);
     // A move outside the bounds still clears the hover, though it returns Ignored.
-    const std::optional<std::size_t> hit = inside ? slice_at(move->position) : std::nullopt;
-    if (hit != hovered) {
-      hovered = hit;
-      animation.hovered = hit;
-      ctx.dirty |= widget::kDirtyRender;
-    }
-    return inside ? EventResult::Handled : EventResult::Ignored;
+    if (refresh_hover(*this)) ctx.dirty |= widget::kDirtyRender;
+    return hit_test(move->position.x, move->position.y) ? EventResult::Handled : EventResult::Ignored;
   }
   return EventResult::Ignored;
 }
@@ -428,6 +445,10 @@
     animation.eased = 0;
   }
   bool changed = animation.tick(tick);
+  // New values or the opening sweep can bring another slice under a pointer that rests, and no
+  // move event reports that. This follows the tick so that the lookup uses the sweep painted next,
+  // and precedes the loop so that the slices start moving in this frame.
+  if (refresh_hover(*this)) changed = true;
   for (std::size_t i = 0; i < slice_hover.size(); ++i) {
     const float target = hovered == i ? 1.0f : 0.0f;
     float& amount = slice_hover[i];
